The audio tests judge a stereo frame by its louder channel, and every channel of a test file carries the same tone. A decoder or mixer that loses a channel, swaps the two or plays the wrong pitch at the right length can therefore pass. I want decoded clips and played effects checked per channel for level and pitch. Streamed music, played once and looped, needs its actual output checked for pitch on both channels. The deferred-device test should also prove that sound reaches the device, because the null backend gives the same answers.

The weakness starts in `measure`. For each frame it takes the larger magnitude of the left and right samples, and it builds both `peak` and `loudFrames` from that one value. Its own comment admits the consequence: a tone on one side alone would still count. The tests that use it therefore establish that something was loud for about the right time, but not where it was heard.

`writeTone` hides the remaining evidence. It writes the same 440 Hz sine at `kAmplitude` to every channel, so even a per-channel measurement could not tell left from right. Both halves have to change together: the files need distinguishable channels, and the measurement has to keep the channels apart.

Take `tone.caf`, which is stereo at 48000 Hz, and suppose the conversion leaves the right channel at zero. Today each frame still yields the left sample. The peak stays near 0.5, and nearly 99% of the expected 11025 frames stay above 0.01, so the 0.06 tolerance and the 90% limit are both met. If the channels are exchanged instead, the numbers do not change at all, because both channels hold the same samples.

I give the right channel of a stereo file its own tone, 880 Hz at 0.25, and leave the left at 440 Hz and 0.5. With the silent right channel, the new check sees a peak of 0 where it wants 0.25, and 0 cycles where it wants 220. With exchanged channels, the left shows a peak of about 0.25 instead of 0.5, and about 220 cycles instead of 110. Either fault now fails in level and in pitch.

Mono files need a rule of their own. They hold only the left tone, and once widened to stereo both channels must carry it. `toneOf` states that rule in one place, and both the writer and the checks use it, so the expectation cannot drift away from what was written. This also means a mono file that is widened onto one channel only is caught.

For pitch I count cycles rather than run a Fourier transform. A cycle counts when the wave rises above 0.05 after having been below -0.05. Simple sign changes would also count tiny noise around zero, which an MP3 decoder may well leave in the padding before and after the tone. The state starts as low, because the sine begins at zero and rises, and that first rise belongs to the count. A quarter of a second then gives 110 cycles on the left and 220 on the right.

The tolerance on cycles is relative. The two tones are an octave apart, so their accepted ranges stay disjoint as long as the slack is below one third. For decoded clips and effects I use 0.1, which reproduces the present 90% lower limit on loud frames. The quieter right channel still meets that limit: a sine of amplitude 0.25 is below 0.01 for only about 2.5% of the time.

No existing check gets weaker. The 0.06 peak tolerance now applies to each channel against its own amplitude, the lower limit on loud frames applies to each channel, and so does the limit of 1.2 tones that catches an effect played twice. That limit is 13230 frames, while a second playing would bring each channel to more than 21000, so the distinction stays clear for the quieter tone too.

I also add a stereo WAV at 44100 Hz. The present formats always involve a rate conversion, a widening to two channels, or both. A file that needs neither may well take a shorter path, and it is a cheap PCM case to cover. I do not add a stereo MP3, because joint stereo coding could affect the level of the quieter channel, and I would want to confirm the tolerance before relying on it.

Music deserves checks of its own. `SdlAudio` documents that effects are decoded whole, while music streams from its file in the audio callback, so a correct clip says little about a correct stream. The existing music test probably relies on `musicFramesPlayed` and `isMusicPlaying`, and a counter can advance while the output is silent. I play each format once as music, close the device, and read its output file back.

For music I check duration and pitch per channel but not the absolute level. The interface says nothing about the gain of music, and I do not want to turn a guess into a requirement. Pitch alone already identifies the channel. The slack is 0.2 here, since MP3 delay and padding make the streamed length less exact, and an upper limit of 1.2 tones shows that a track that should not loop did not go round.

Looping adds one more risk: a stream that restarts one sample off would exchange the channels from that point on. I loop the stereo files for more than three tones, pause so that the counter stands still, and compare the output with the number of frames mixed. If only the second of three rounds were exchanged, the left channel would hold 440 cycles where 330 are expected. That is a third too many, well outside a slack of 0.15.

The deferred test has a different gap. It asks the backend whether music is playing, but `NullAudio` also answers that from its play and pause calls, so a device that failed to open could go unnoticed. After the resume I wait until the round's output file holds at least 20 cycles on both channels. Polling suits this, because the track loops and the file keeps growing while the device is open. The helper copes with a missing or still empty file, since it then measures zero frames.

Reading an output file and measuring it now happens in several tests, so the fixture gets a small helper for it. The tests that play a sound to its end, and the looping one, read the file only after the inner scope has destroyed the device, as the effects test already does. The cost is some extra running time: each new playback is roughly as long as its tone, and the looped ones take a little over three tones each. That is acceptable for checks that examine the real output.

@@ -21,7 +21,16 @@
 // Short enough to keep the playback tests quick, yet long enough to count: 0.25 s is 11025 frames
 // at 44100 Hz, the figure that the frame limits below build on.
 constexpr double kToneSeconds = 0.25;
-constexpr float kAmplitude = 0.5f;
+
+// The sine of one channel. A stereo file has kLeft on the left and kRight on the right, an octave
+// higher and half as loud, so a channel that is lost, copied or exchanged shows in level and
+// pitch. A mono file holds kLeft alone, which both channels must carry once it is widened.
+struct Tone {
+  double hz;
+  float amplitude;
+};
+constexpr Tone kLeft{440.0, 0.5f};
+constexpr Tone kRight{880.0, 0.25f};
 
 struct Format {
   const char* name;
@@ -31,14 +40,18 @@
 };
 // The rates lie below, above and at the 44100 Hz the decoding test asks for, and both mono and
 // stereo occur, so resampling up and down, no resampling, and widening to two channels are all
-// exercised.
+// exercised. The last file needs neither resampling nor widening.
 const Format kFormats[] = {
     {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1},
     {"tone.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 48000, 2},
     {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1},
-};
-
-// A 440 Hz sine of kAmplitude, written with libsndfile.
+    {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
+};
+
+// The tone that channel 0 (left) or 1 (right) must carry when the file is heard in stereo.
+const Tone& toneOf(const Format& f, int channel) { return f.channels == 2 && channel == 1 ? kRight : kLeft; }
+
+// The tone of each channel, written with libsndfile.
 void writeTone(const std::string& path, const Format& f) {
   SF_INFO info{};
   info.samplerate = f.rate;
@@ -54,27 +67,59 @@
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < f.channels; ++c)
       samples[static_cast<size_t>(i) * f.channels + c] =
-          kAmplitude * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / f.rate));
+          toneOf(f, c).amplitude * static_cast<float>(std::sin(2 * M_PI * toneOf(f, c).hz * i / f.rate));
   sf_writef_float(file, samples.data(), frames);
   sf_close(file);
 }
 
-struct Loudness {
+struct Side {
   float peak = 0;
   long loudFrames = 0;  // frames above a whisper
-};
-// `frames` counts left/right pairs, so `stereo` must hold twice as many floats. The louder channel
-// decides for a frame, so a tone on one side alone would still count.
-Loudness measure(const float* stereo, size_t frames) {
-  Loudness l;
-  for (size_t i = 0; i < frames; ++i) {
-    const float s = std::max(std::fabs(stereo[i * 2]), std::fabs(stereo[i * 2 + 1]));
-    l.peak = std::max(l.peak, s);
-    // A sine of amplitude 0.5 falls below 0.01 only near its zero crossings, about 1.3% of the
-    // time, so a whole tone keeps well over the 90% of frames the tests ask for.
-    if (s > 0.01f) ++l.loudFrames;
-  }
-  return l;
+  long cycles = 0;      // rises from below -0.05 to above 0.05
+};
+struct Heard {
+  Side side[2];  // left, right
+};
+// `frames` counts left/right pairs, so `stereo` must hold twice as many floats. Each channel is
+// measured on its own.
+Heard measure(const float* stereo, size_t frames) {
+  Heard heard;
+  for (int c = 0; c < 2; ++c) {
+    Side& side = heard.side[c];
+    bool low = true;  // a tone starts at zero and rises, and that first rise counts too
+    for (size_t i = 0; i < frames; ++i) {
+      const float s = stereo[i * 2 + c];
+      side.peak = std::max(side.peak, std::fabs(s));
+      // A sine falls below 0.01 only near its zero crossings, about 1.3% of the time at amplitude
+      // 0.5 and 2.5% at 0.25, so a whole tone keeps well over the 90% of frames the tests ask for.
+      if (std::fabs(s) > 0.01f) ++side.loudFrames;
+      // The gap between the two levels keeps faint noise around zero from counting.
+      if (s < -0.05f) low = true;
+      if (low && s > 0.05f) {
+        ++side.cycles;
+        low = false;
+      }
+    }
+  }
+  return heard;
+}
+
+const char* const kSideNames[] = {"left", "right"};
+
+// Each channel must peak at the level of its own tone.
+void expectLevels(const Format& f, const Heard& heard) {
+  for (int c = 0; c < 2; ++c)
+    EXPECT_NEAR(heard.side[c].peak, toneOf(f, c).amplitude, 0.06) << f.name << ", " << kSideNames[c];
+}
+
+// Each channel must carry its own tone for `frames` frames at `rate` Hz, give or take the share
+// `slack`. Below a third, the cycles allowed for one tone never reach those of the other.
+void expectTones(const Format& f, const Heard& heard, double frames, int rate, double slack) {
+  for (int c = 0; c < 2; ++c) {
+    const double cycles = toneOf(f, c).hz * frames / rate;
+    EXPECT_GT(heard.side[c].loudFrames, frames * (1 - slack)) << f.name << ", " << kSideNames[c];
+    EXPECT_NEAR(heard.side[c].cycles, cycles, cycles * slack) << f.name << ", " << kSideNames[c];
+  }
 }
 
 // Polls every 5 ms and tests the condition before the deadline, so one that already holds returns
@@ -123,6 +168,11 @@
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
   }
+  // Measures what a device wrote to `path`; a missing or empty file gives silence.
+  Heard listen(const std::string& path) {
+    const std::vector<float> played = readRaw(path);
+    return measure(played.data(), played.size() / 2);
+  }
   std::string dir;
 };
 
@@ -138,9 +188,9 @@
     // MP3 frames add encoder delay and padding; the PCM files convert to the exact length.
     EXPECT_NEAR(static_cast<double>(clip->frames()), expected, expected * (f.format & SF_FORMAT_MPEG ? 0.15 : 0.01))
         << f.name;
-    const Loudness l = measure(clip->samples.data(), clip->frames());
-    EXPECT_NEAR(l.peak, kAmplitude, 0.06) << f.name;
-    EXPECT_GT(l.loudFrames, expected * 0.9) << f.name;
+    const Heard heard = measure(clip->samples.data(), clip->frames());
+    expectLevels(f, heard);
+    expectTones(f, heard, expected, 44100, 0.1);
   }
   std::string why;
   EXPECT_FALSE(SdlAudio::decode(dir + "/missing.wav", 44100, &why));
@@ -159,12 +209,54 @@
       EXPECT_EQ(audio->effectsPlaying(), 1) << f.name;
       EXPECT_TRUE(waitFor([&] { return audio->effectsPlaying() == 0; })) << f.name << " never finished";
     }
-    const std::vector<float> played = readRaw(out);
-    const Loudness l = measure(played.data(), played.size() / 2);
-    EXPECT_NEAR(l.peak, kAmplitude, 0.06) << f.name;
-    EXPECT_GT(l.loudFrames, kToneSeconds * 44100 * 0.9) << f.name;
-    // 1.2 tones is 13230 frames, while a second playing would bring about 21800.
-    EXPECT_LT(l.loudFrames, kToneSeconds * 44100 * 1.2) << f.name << " played more than once";
+    const Heard heard = listen(out);
+    expectLevels(f, heard);
+    expectTones(f, heard, kToneSeconds * 44100, 44100, 0.1);
+    // 1.2 tones is 13230 frames, while a second playing would bring each channel to over 21000.
+    for (const Side& side : heard.side)
+      EXPECT_LT(side.loudFrames, kToneSeconds * 44100 * 1.2) << f.name << " played more than once";
+  }
+}
+
+// Music is streamed in the callback rather than decoded whole, so its output is checked apart from
+// that of the effects.
+TEST_F(Audio, MusicOfEachTypeReachesBothSidesOfTheDevice) {
+  for (const Format& f : kFormats) {
+    const std::string out = dir + "/music-" + f.name + ".raw";
+    int rate = 0;
+    {
+      std::unique_ptr<SdlAudio> audio = openDisk(out);
+      ASSERT_TRUE(audio);
+      rate = audio->sampleRate();
+      audio->playMusic(dir + "/" + f.name, false);
+      EXPECT_TRUE(waitFor([&] { return !audio->isMusicPlaying(); })) << f.name << " never finished";
+    }
+    const double tone = kToneSeconds * rate;
+    const Heard heard = listen(out);
+    // Wider than for effects: MP3 delay and padding make the streamed length less exact.
+    expectTones(f, heard, tone, rate, 0.2);
+    for (const Side& side : heard.side) EXPECT_LT(side.loudFrames, tone * 1.2) << f.name << " went round";
+  }
+}
+
+// A stream that started again one sample off would exchange the channels from there on.
+TEST_F(Audio, LoopedMusicKeepsItsSidesWhenItGoesRound) {
+  for (const Format& f : kFormats) {
+    if (f.channels != 2) continue;  // the channels of a mono file cannot be told apart
+    const std::string out = dir + "/loop-" + f.name + ".raw";
+    int rate = 0;
+    long mixed = 0;
+    {
+      std::unique_ptr<SdlAudio> audio = openDisk(out);
+      ASSERT_TRUE(audio);
+      rate = audio->sampleRate();
+      audio->playMusic(dir + "/" + f.name, true);
+      ASSERT_TRUE(waitFor([&] { return audio->musicFramesPlayed() > 3 * kToneSeconds * rate; })) << f.name;
+      // Paused first, so that the count stands still when it is read.
+      audio->pauseMusic();
+      mixed = audio->musicFramesPlayed();
+    }
+    expectTones(f, listen(out), static_cast<double>(mixed), rate, 0.15);
   }
 }
 
@@ -221,7 +313,8 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   for (const bool pausedFirst : {false, true}) {
     // Set anew in each round before open(), so the two rounds write to separate files.
-    setenv("SDL_DISKAUDIOFILE", (dir + (pausedFirst ? "/paused.raw" : "/playing.raw")).c_str(), 1);
+    const std::string out = dir + (pausedFirst ? "/paused.raw" : "/playing.raw");
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     desktop::DeferredAudio audio;
     audio.preloadEffect(dir + "/tone.caf");
     audio.playMusic(dir + "/tone.wav", true);
@@ -234,6 +327,12 @@
     // playing.
     audio.resumeMusic();
     EXPECT_TRUE(audio.isMusicPlaying());
+    // The null backend would give the same answers, so only the output proves that a device plays.
+    // The track loops, so the file grows until both channels have enough.
+    EXPECT_TRUE(waitFor([&] {
+      const Heard heard = listen(out);
+      return heard.side[0].cycles >= 20 && heard.side[1].cycles >= 20;
+    })) << "no tone reached " << out;
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
   }
